The Match a Profile tests check that a found plan can be applied, but hardly check when a plan must not be on offer. The dialog promises that changing the target, the stock, the passes or the tolerance takes the shown plan away, and that a stopped or failed search offers none. Otherwise a user could apply cuts made for another moulding. Please cover those promises. Also check that the search receives the target, stock, limits and cutters the dialog holds, that the end of a search is signalled once, and that cancelling leaves no target rim on the Profile picture.

The tests drive OnMatchProfile with a callback that stands in for the shown dialog. The success case names a target, runs TwoCutPlan, reads the report and clicks Apply. It follows the path where everything goes right, and it checks the state of the Match button but not the state of Apply, Set-up Sheet or the plan panel around the search.

MatchProfileDialog promises more than that. Its header says that changing the target, the stock, the passes or the tolerance takes the shown plan away, that a search which runs to its end enables Apply and Set-up Sheet, and that SearchEnded follows a search however it went. These promises protect the user from putting cuts for one moulding onto stock meant for another, so they deserve direct checks.

The stopped search is the clearest weak spot. Its fake search waits for the cancel flag, then returns TwoCutPlan's two cuts with Cancelled set to true. The present lines only wait for Searching() to become false and return dialog.result(). Since nobody clicks Apply, that result is a rejection even if the dialog wrongly offers the two cuts. If Apply were enabled at that moment, the test would still pass. With the new lines, an enabled Apply, an enabled Set-up Sheet or a visible panel each fails the run.

I put these three conditions into one helper, ExpectPlanOffered, which takes the expected state as a bool. The panel and the two buttons belong together, because a hidden panel with a live Apply button is just as wrong as the reverse. The success case uses it twice: false once the target is read, and true once the search has ended. The stopped and failed searches use it with false.

A stopped search should also be told in TargetMessage(). I do not know its exact wording, so I do not assert one. Instead, the run keeps the message shown after the target was read and expects a different text after the stop. That is enough to catch a silent stop without tying the test to a phrase. The failed search already has an exact expectation, "The search failed: out of pixels", and it stays.

Naming a target on 1/2" by 1" stock takes the same four calls in several runs, and so does starting a search and waiting for it. I split RunToPlan into NameTarget and RunSearch and keep RunToPlan with its present signature on top of them, so its callers need no change. RunSearch deliberately takes no search argument. The stopped run sets its search first and then schedules the click on the progress dialog's button, and that order can stay as it is.

RunSearch is also the right place to count SearchEnded. It connects a counter before OnMatch, waits until Searching() is false and the counter has moved, then expects exactly 1 and disconnects. Waiting for both conditions matters, because I should not assume which of them comes first. As the successful, stopped and failed runs all go through this helper, they are all covered by the same check.

For outdated plans I choose a parameterised test with one case per field: target, stock height, stock width, passes and tolerance. A single test that changes the fields one after another would need a fresh search between changes, and its first failure would blur the rest. Each case starts from an offered plan, changes one field, waits for the panel to go, and then clicks both Apply and Set-up Sheet. The clicks are the real proof: OnMatchProfile must return false, the project text and the undo count must stay as they were, and the sheet counter must remain 0.

How a field is changed needs care. QLineEdit::setText emits textChanged, but neither textEdited nor editingFinished, and the existing runs call ReadTarget themselves after using it. The dialog is probably connected to one of those signals, and I do not want the test to depend on which. TypeOver therefore selects the text, inserts the new one and emits editingFinished, which matches a user typing over the field and leaving it. I do not send a Return key, because in a dialog that could press the default button. The passes box needs no such help, because QSpinBox::setValue emits valueChanged, and stepping down by one changes the value without assuming its default.

The target case needs a second picture, and today WriteTarget always writes target.png. Calling WriteTarget() and then WriteTarget(480, 490) leaves one file holding the second notch, and both calls return the same path, so the target field would not change at all. With a file name parameter that defaults to "target.png", WriteTarget(480, 490, "other.png") leaves both files in place. They really differ: pixel (485, 488) is black in the first, since 485 is less than 490, and white in the second, since 485 is not less than 480 and 488 is not greater than 490.

Another test records what the search is given. It sets three passes, types a tolerance of 1/32" and copies the worker's arguments. It expects MaxPasses 3, StockWidth 50 and StockHeight 100, the same numbers the success case finds in the model after Apply. The cutters must be the model's own, in order. A dialog that ignored its passes box would pass today, because TwoCutPlan does not look at its options, but it would fail here. Reading the copies on the test's thread is safe once the search has ended.

Two expectations are looser on purpose. The tolerance is compared within 0.005 inches, because a length field may round to hundredths and read 0.03 for 0.03125. That still separates it clearly from the default of 1/64", which is about 0.0156. For the Keep mask I check one pixel in the notch, (495, 480), and two well inside the wood, (470, 490) and (495, 495), so a rounded stock edge cannot upset them.

The red rim moves into RimPixels, which redraws the Profile picture and counts pixels equal to qRgb(230, 0, 0). The success case still wants more than 50. The cancelling test now counts before its first run and again after its last, and the two must be equal. I compare with the earlier count and not with zero, because the picture might use that red for something else. Since the project is unchanged, any extra red pixel must be a rim left behind.

The program itself does not change, and no existing check is dropped or weakened. The remaining risk is that a new expectation reads more into the dialog's documented behaviour than it does, mainly that Apply and Set-up Sheet are disabled whenever no plan is shown. That follows closely from the header, and it is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // File > Match a Profile... in the running program: the target is drawn over the Profile picture,
 // the plan found is drawn over the target and becomes the set-up as one undoable step, its sheet
-// one click away, and cancelling changes nothing.
+// one click away, and cancelling changes nothing. A plan is offered only for what was searched:
+// once the target, the stock, the passes or the tolerance changes, it is gone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
@@ -42,6 +44,14 @@
 using testing::DeleteLeftovers;
 using testing::WaitUntil;
 
+// Replaces edit's text as a user does, typing over it and leaving the field; setText alone emits
+// neither textEdited nor editingFinished.
+void TypeOver(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  edit->insert(text);
+  emit edit->editingFinished();
+}
+
 class MatchProfileActionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,8 +68,9 @@
   }
 
   // A 1/2" x 1" section picture with its top-right corner cut away, from column notchLeft to the
-  // fence and down to row notchBottom.
-  QString WriteTarget(int notchLeft = 490, int notchBottom = 485) {
+  // fence and down to row notchBottom, written as fileName in the scratch folder.
+  QString WriteTarget(int notchLeft = 490, int notchBottom = 485,
+                      const char* fileName = "target.png") {
     // Black fills rows 478 to the bottom and columns 455 to the right edge, except where x >=
     // notchLeft and y <= notchBottom. With the defaults, (495, 480) stays white, while (495, 486)
     // and (470, 480) are black, so the white notch is rows 478..485, eight rows deep.
@@ -68,7 +79,7 @@
     for (int y = 478; y < SectionSize; ++y)
       for (int x = 455; x < SectionSize; ++x)
         if (x < notchLeft || y > notchBottom) picture.SetPixel(x, y, Black);
-    const QString path = scratch.filePath("target.png");
+    const QString path = scratch.filePath(fileName);
     // This is EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void, and this helper returns the path.
     EXPECT_TRUE(SavePicture(path.toStdString(), picture));
@@ -90,18 +101,51 @@
             std::move(run)};
   }
 
-  // Reads target on 1/2" x 1" stock and runs search to its end in dialog.
-  static void RunToPlan(MatchProfileDialog& dialog, const QString& target, MatchSearch search) {
+  // Names target on 1/2" x 1" stock in dialog and reads it.
+  static void NameTarget(MatchProfileDialog& dialog, const QString& target) {
     // ReadTarget reads these three edits, so they must be filled in before it is called.
     dialog.StockHeightEdit()->setText("1/2\"");
     dialog.StockWidthEdit()->setText("1\"");
     dialog.TargetEdit()->setText(target);
     dialog.ReadTarget();
+  }
+
+  // Runs the search set in dialog to its end, which SearchEnded must tell once, whether the
+  // search found a plan, was stopped or failed.
+  static void RunSearch(MatchProfileDialog& dialog) {
+    int ended = 0;
+    const auto counting =
+        QObject::connect(&dialog, &MatchProfileDialog::SearchEnded, [&ended] { ++ended; });
+    dialog.OnMatch();
+    // The search is awaited by polling while the event loop runs, since OnMatch may return before
+    // the plan arrives.
+    EXPECT_TRUE(WaitUntil([&] { return !dialog.Searching() && ended > 0; }));
+    EXPECT_EQ(ended, 1);
+    QObject::disconnect(counting);
+  }
+
+  // Reads target on 1/2" x 1" stock and runs search to its end in dialog.
+  static void RunToPlan(MatchProfileDialog& dialog, const QString& target, MatchSearch search) {
+    NameTarget(dialog, target);
     dialog.SetSearch(std::move(search));
-    dialog.OnMatch();
-    // The search is awaited by polling Searching() while the event loop runs, since OnMatch may
-    // return before the plan arrives.
-    EXPECT_TRUE(WaitUntil([&] { return !dialog.Searching(); }));
+    RunSearch(dialog);
+  }
+
+  // The plan's panel and the two buttons that put it in come and go together.
+  static void ExpectPlanOffered(const MatchProfileDialog& dialog, bool offered) {
+    EXPECT_EQ(dialog.PlanPanel()->isVisibleTo(&dialog), offered);
+    EXPECT_EQ(dialog.ApplyButton()->isEnabled(), offered);
+    EXPECT_EQ(dialog.SheetButton()->isEnabled(), offered);
+  }
+
+  // Redraws the Profile picture and counts its pixels in the red of a target's rim.
+  size_t RimPixels() const {
+    desktop->Profile()->DrawSection();
+    const QImage shown = desktop->Profile()->SectionPicture()->pixmap().toImage();
+    size_t red = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) red += shown.pixel(x, y) == qRgb(230, 0, 0);
+    return red;
   }
 
   QTemporaryDir scratch;
@@ -148,22 +192,16 @@
   QString report;
 
   EXPECT_TRUE(OnMatchProfile(Windows([&](MatchProfileDialog& dialog) {
-    dialog.StockHeightEdit()->setText("1/2\"");
-    dialog.StockWidthEdit()->setText("1\"");
-    dialog.TargetEdit()->setText(target);
-    dialog.ReadTarget();
+    NameTarget(dialog, target);
     // The target message is printed on failure, so a target the dialog rejects explains itself.
     EXPECT_TRUE(dialog.MatchButton()->isEnabled()) << dialog.TargetMessage()->text().toStdString();
-    // Redrawing while the dialog is open puts the target's rim on the picture; its pixels are
-    // counted below as exact qRgb(230, 0, 0) matches.
-    desktop->Profile()->DrawSection();
-    // The target's rim in red on the Profile picture.
-    const QImage shown = desktop->Profile()->SectionPicture()->pixmap().toImage();
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) overlay += shown.pixel(x, y) == qRgb(230, 0, 0);
+    // The target's rim in red on the Profile picture while the dialog is open.
+    overlay = RimPixels();
+    // A target that can be matched is no plan yet.
+    ExpectPlanOffered(dialog, false);
     dialog.SetSearch(TwoCutPlan);
-    dialog.OnMatch();
-    EXPECT_TRUE(WaitUntil([&] { return !dialog.Searching(); }));
+    RunSearch(dialog);
+    ExpectPlanOffered(dialog, true);
     // The plan waits in the dialog, with its report, until it is applied.
     EXPECT_EQ(model.CutCount(), 1);
     report = dialog.PlanPanel()->Report()->toPlainText();
@@ -194,6 +232,7 @@
   desktop->Profile()->CutButton()->click();
   const std::string before = FormatProject(RecordFromModel(model));
   const int steps = desktop->History()->Stack().count();
+  const size_t red = RimPixels();
   // First run: a missing file disables Match and names the file in the message, then the run
   // cancels.
   EXPECT_FALSE(OnMatchProfile(Windows([&](MatchProfileDialog& dialog) {
@@ -204,11 +243,9 @@
     return static_cast<int>(QDialog::Rejected);
   })));
   EXPECT_FALSE(OnMatchProfile(Windows([&](MatchProfileDialog& dialog) {
-    dialog.StockHeightEdit()->setText("1/2\"");
-    dialog.StockWidthEdit()->setText("1\"");
-    dialog.TargetEdit()->setText(WriteTarget());
-    dialog.ReadTarget();
-    // The search is stopped as soon as it starts.
+    NameTarget(dialog, WriteTarget());
+    const QString ready = dialog.TargetMessage()->text();
+    // The search runs until it is stopped, then hands back two cuts as its best plan so far.
     dialog.SetSearch([](const std::vector<Tool>& c, const MatchTarget& t, const MatchOptions& o,
                         ProgressSink& p, const std::atomic<bool>* cancel) {
       while (!cancel->load()) std::this_thread::yield();
@@ -222,23 +259,22 @@
       for (QWidget* widget : QApplication::allWidgets())
         if (widget->objectName() == "MatchProgress") widget->findChild<QPushButton*>()->click();
     });
-    dialog.OnMatch();
-    EXPECT_TRUE(WaitUntil([&] { return !dialog.Searching(); }));
+    RunSearch(dialog);
+    // The stop is told, and the cuts found so far are not offered.
+    EXPECT_NE(dialog.TargetMessage()->text(), ready);
+    ExpectPlanOffered(dialog, false);
     return dialog.result();
   })));
   // A search that fails tells why in the dialog, which stays open.
   EXPECT_FALSE(OnMatchProfile(Windows([&](MatchProfileDialog& dialog) {
-    dialog.StockHeightEdit()->setText("1/2\"");
-    dialog.StockWidthEdit()->setText("1\"");
-    dialog.TargetEdit()->setText(WriteTarget());
-    dialog.ReadTarget();
+    NameTarget(dialog, WriteTarget());
     // A throwing search stands for a failing one; its message must appear after "The search
     // failed: ".
     dialog.SetSearch(
         [](const std::vector<Tool>&, const MatchTarget&, const MatchOptions&, ProgressSink&,
            const std::atomic<bool>*) -> MatchResult { throw std::runtime_error("out of pixels"); });
-    dialog.OnMatch();
-    EXPECT_TRUE(WaitUntil([&] { return !dialog.Searching(); }));
+    RunSearch(dialog);
+    ExpectPlanOffered(dialog, false);
     EXPECT_TRUE(dialog.TargetMessage()->text().contains("The search failed: out of pixels"))
         << dialog.TargetMessage()->text().toStdString();
     return dialog.result();
@@ -246,6 +282,8 @@
   // None of the three runs touched the project or the undo history.
   EXPECT_EQ(FormatProject(RecordFromModel(model)), before);
   EXPECT_EQ(desktop->History()->Stack().count(), steps);
+  // No target's rim stays behind on the Profile picture.
+  EXPECT_EQ(RimPixels(), red);
   EXPECT_EQ(sheets, 0);
 }
 
@@ -286,6 +324,92 @@
   EXPECT_EQ(FormatProject(RecordFromModel(model)), before);
 }
 
+// The search works on what the dialog holds: the target on its stock, the limits and the cutters.
+TEST_F(MatchProfileActionTest, SearchIsGivenWhatTheDialogHolds) {
+  const QString target = WriteTarget();
+  std::vector<std::string> cutters;
+  MatchTarget searched;
+  MatchOptions limits;
+  EXPECT_FALSE(OnMatchProfile(Windows([&](MatchProfileDialog& dialog) {
+    dialog.PassesBox()->setValue(3);
+    TypeOver(dialog.ToleranceEdit(), "1/32\"");
+    RunToPlan(dialog, target,
+              [&](const std::vector<Tool>& c, const MatchTarget& t, const MatchOptions& o,
+                  ProgressSink& p, const std::atomic<bool>* cancel) {
+                for (const Tool& cutter : c) cutters.push_back(cutter.FileName);
+                searched = t;
+                limits = o;
+                return TwoCutPlan(c, t, o, p, cancel);
+              });
+    return static_cast<int>(QDialog::Rejected);
+  })));
+  EXPECT_EQ(limits.MaxPasses, 3);
+  // Near enough for a length held in whole hundredths, and far from the default 1/64".
+  EXPECT_NEAR(limits.ToleranceInches, 1.0 / 32, 0.005);
+  EXPECT_EQ(searched.StockWidth, 50);
+  EXPECT_EQ(searched.StockHeight, 100);
+  ASSERT_EQ(searched.Keep.size(), static_cast<size_t>(SectionSize) * SectionSize);
+  const auto keep = [&](int x, int y) { return int{searched.Keep[y * SectionSize + x]}; };
+  // The notch is cut away; the wood beside it and below it is kept.
+  EXPECT_EQ(keep(495, 480), 0);
+  EXPECT_EQ(keep(470, 490), 1);
+  EXPECT_EQ(keep(495, 495), 1);
+  ASSERT_EQ(cutters.size(), model.Cutters().size());
+  for (size_t i = 0; i < cutters.size(); ++i) EXPECT_EQ(cutters[i], model.Cutters()[i].FileName);
+}
+
+// A plan answers the fields it was searched with: a change of any of them takes it away.
+struct ChangeCase {
+  const char* name;
+  // Changes one field of dialog; other is the path of a second target.
+  void (*change)(MatchProfileDialog& dialog, const QString& other);
+};
+
+class MatchPlanOutdated : public MatchProfileActionTest,
+                          public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(MatchPlanOutdated, PlanCanNoLongerBePutIn) {
+  const ChangeCase& c = GetParam();
+  desktop->Profile()->CutButton()->click();
+  const std::string before = FormatProject(RecordFromModel(model));
+  const int steps = desktop->History()->Stack().count();
+  const QString target = WriteTarget();
+  const QString other = WriteTarget(480, 490, "other.png");
+  EXPECT_FALSE(OnMatchProfile(Windows([&](MatchProfileDialog& dialog) {
+    RunToPlan(dialog, target, TwoCutPlan);
+    ExpectPlanOffered(dialog, true);
+    c.change(dialog, other);
+    EXPECT_TRUE(WaitUntil([&] { return !dialog.PlanPanel()->isVisibleTo(&dialog); }));
+    ExpectPlanOffered(dialog, false);
+    // Neither button accepts the dialog any more.
+    dialog.ApplyButton()->click();
+    dialog.SheetButton()->click();
+    return dialog.result();
+  })));
+  EXPECT_EQ(FormatProject(RecordFromModel(model)), before);
+  EXPECT_EQ(desktop->History()->Stack().count(), steps);
+  EXPECT_EQ(sheets, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MatchPlanOutdated,
+    ::testing::Values(
+        ChangeCase{"Target", [](MatchProfileDialog& dialog,
+                                const QString& other) { TypeOver(dialog.TargetEdit(), other); }},
+        ChangeCase{"StockHeight", [](MatchProfileDialog& dialog, const QString&) {
+                     TypeOver(dialog.StockHeightEdit(), "3/4\"");
+                   }},
+        ChangeCase{"StockWidth", [](MatchProfileDialog& dialog, const QString&) {
+                     TypeOver(dialog.StockWidthEdit(), "2\"");
+                   }},
+        ChangeCase{"Passes", [](MatchProfileDialog& dialog, const QString&) {
+                     dialog.PassesBox()->setValue(dialog.PassesBox()->value() - 1);
+                   }},
+        ChangeCase{"Tolerance", [](MatchProfileDialog& dialog, const QString&) {
+                     TypeOver(dialog.ToleranceEdit(), "1/32\"");
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The plan shown over its target: wood it leaves standing and wood it cuts too deep each in its
 // own colour; nothing off where the target is the plan's own section.
 struct DeviationCase {
